On a machine with several network links, a status broadcast leaves only on the link that the routing table picks. If a VPN holds the default route, devices on the local network get nothing, yet the send counts as a success. Let the environment variable ORVANE_BROADCAST_LINKS say where broadcasts go: interface names separated by commas or spaces, or "all" for every usable link. While it is set this way, the routing table must not be consulted, and a selection without any usable link must fail and leave a debug trace message. With the variable unset or empty, broadcasts behave as they do today.

SendToLimitedBroadcast hands the datagram to sendto() with 255.255.255.255 as the destination, and it returns true as soon as the kernel accepts it. The link-by-link path runs only after sendto() fails with ENETUNREACH. So whenever the routing table has any route for the limited broadcast, one link gets the datagram, and the others are never tried.

That is fine for a machine with one network card, but not for one with several links. Suppose eth0 has address 192.168.1.5 on the local network, and tun0 is a VPN link that holds the default route. The present code calls sendto(), the kernel sends the bytes to tun0, and the method returns true. The devices behind eth0 never see the datagram. The return value is correct in the narrow sense that a copy left, so the caller has no reason to suspect anything.

The code already has what it takes to do better. The link-by-link path walks the interface list, skips links that are down, loopback or not broadcast-capable, and names the outgoing interface with IP_PKTINFO. What is missing is a way to ask for that path when a route does exist, and a way to limit it to certain links.

I don't want to make link-by-link sending the default. The interface documents that the datagram goes out of every interface instead of, not in addition to, the routed send, and a machine with virtual bridges would suddenly broadcast on all of them. The right set of links depends on the installation, so it should be an opt-in setting. A new method on UdpSocket would be the other route, but it would touch the interface and every implementation of it, while the choice belongs to whoever runs the machine. The program already selects its debug trace destination through an environment variable, ORVANE_TRACE, so ORVANE_BROADCAST_LINKS follows an existing habit.

The setting becomes a small LinkChoice with two members. The flag linkByLink says whether to bypass the routing table, and names lists the links to use, where an empty list means every usable link. This also covers the existing fallback: without a setting, linkByLink is false and names is empty, so Includes() returns true for each link, and the fallback after ENETUNREACH tries the same links as before. One loop therefore serves both cases, and I rename it to SendLinkByLink, because it no longer always sends on every interface.

Parsing splits at commas and spaces, and skips runs of them. For "eth0, wlan0" that gives the two names eth0 and wlan0, which is what somebody typing the value by hand expects. An empty value, or one made only of separators, yields no name and leaves linkByLink false, so it counts as not set. If "all" appears anywhere, it wins: the names gathered so far are cleared, and parsing stops there. The names are compared exactly, including case, with the interface name in the interface record.

In the example above with ORVANE_BROADCAST_LINKS=eth0, the new code skips sendto() altogether. The loop reaches tun0, finds that Includes("tun0") is false, and passes over it. For eth0 it calls SendVia(), and the method returns true if that send works. With the value "all", eth0 gets a copy, and tun0 gets one too if it is up and reports itself as broadcast-capable, which a tunnel often does not.

A selection must not fall back to the routing table. If eth0 is named but down, sending on tun0 instead would put the datagram on a link that the setting leaves out, and would again report success for a broadcast that missed its target. So the method returns false in that case. A misspelt name ends the same way, and since no system call fails there, TraceErrno() would have nothing to report. I therefore send one DebugTrace message when the setting is active and no link passed the filters. The message stays out of the ordinary fallback, which is silent in that situation today. If one name is right and another is misspelt, the right one is used and no message appears; I accept that, because the broadcast still goes out.

The usability checks stay ahead of the name check. Naming the loopback interface or a link without broadcast support does not force a send there, because the setting narrows the set of usable links and never widens it. The check for index 0 matters even more with a setting: the kernel would choose the route itself for such a record, and that is exactly what the setting is meant to avoid. The comment there says that the route has just failed, which is no longer the only case, so it has to be reworded. The comment about IP_PKTINFO also needs to cover sending while a default route exists.

The interface list holds one record per IPv4 address, so a link with two addresses under the same name gets two copies, one from each source address. The fallback already works that way, and I leave it alone. A receiver of status broadcasts probably has to tolerate repeated datagrams anyway, since UDP makes no promise against them.

I read the variable when the socket object is created, through the member initializer of links_. A socket thus keeps one choice for its whole life, and a test can set the variable and then open a fresh socket without restarting the process. Sockets that never broadcast, such as the one used for neighbour lookup, also read it, but that costs only a getenv() call and perhaps a short split. The interface list itself is still fetched for each send, so a named link that comes up later is picked up by the next broadcast.

Tests should pin down the selection first. With a name that no interface has, SendToLimitedBroadcast must return false and an installed trace sink must receive the new message, even on a machine with a default route. With the variable empty or set to ",", neither the result nor the trace output should differ from an unset variable. Whether a named link really carries the datagram needs a machine with two links, or a network namespace, so that check probably belongs in an integration test.

@@ -4,7 +4,10 @@
  * has to be set before the bind it should affect, and the kernel refuses a broadcast until
  * SO_BROADCAST is on. Receiving is a bounded wait followed by a read that does not block. A
  * broadcast first follows the routing table; if that has no route, the same bytes go out link by
- * link.
+ * link. The environment variable ORVANE_BROADCAST_LINKS bypasses the routing table and selects the
+ * links itself:
+ *   ORVANE_BROADCAST_LINKS=eth0,wlan0   only these interfaces, as far as they are usable
+ *   ORVANE_BROADCAST_LINKS=all          every usable interface
  */
 #include "platform/udp_socket.h"
 
@@ -14,9 +17,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/debug_trace.h"
 #include "platform/network_interfaces.h"
@@ -38,6 +45,42 @@
 // it.
 void TraceErrno(const char* step) {
     DebugTrace(std::string("udp socket: ") + step + " failed: " + std::strerror(errno));
+}
+
+// Where a broadcast goes. As it stands by default, the routing table is asked first, and every
+// usable link gets a copy only when there is no route.
+struct LinkChoice {
+    bool linkByLink = false;         // true: bypass the routing table
+    std::vector<std::string> names;  // the links to use; empty: every usable link
+
+    bool Includes(const std::string& name) const {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+// Takes interface names separated by commas or spaces. "all" anywhere in the list outweighs the
+// names beside it. A text without any name leaves the default choice.
+LinkChoice ParseLinkChoice(std::string_view setting) {
+    constexpr std::string_view kSeparators = ", ";
+    LinkChoice choice;
+    std::size_t start = setting.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(setting.find_first_of(kSeparators, start), setting.size());
+        const std::string_view name = setting.substr(start, end - start);
+        choice.linkByLink = true;
+        if (name == "all") {
+            choice.names.clear();
+            return choice;
+        }
+        choice.names.emplace_back(name);
+        start = setting.find_first_not_of(kSeparators, end);
+    }
+    return choice;
+}
+
+LinkChoice LinkChoiceFromEnvironment() {
+    const char* setting = std::getenv("ORVANE_BROADCAST_LINKS");
+    return setting == nullptr ? LinkChoice{} : ParseLinkChoice(setting);
 }
 
 class KernelUdpSocket final : public UdpSocket {
@@ -101,6 +144,10 @@
 
     bool SendToLimitedBroadcast(std::span<const std::uint8_t> bytes, std::uint16_t port) override {
         const sockaddr_in to = SocketAddress(kLimitedBroadcast, port);
+        if (links_.linkByLink) {
+            // No fallback to the routing table: it could pick a link that the setting leaves out.
+            return SendLinkByLink(bytes, to);
+        }
         if (::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
                      sizeof to) >= 0) {
             return true;
@@ -109,7 +156,7 @@
             TraceErrno("broadcast send");
             return false;
         }
-        return SendOnEveryInterface(bytes, to);
+        return SendLinkByLink(bytes, to);
     }
 
     bool SendTo(std::span<const std::uint8_t> bytes, const Ipv4Address& address,
@@ -129,19 +176,29 @@
         return true;
     }
 
-    // Without a default route the kernel has no route for 255.255.255.255; naming the outgoing
-    // interface and source address with IP_PKTINFO lets the datagram leave on that link.
-    bool SendOnEveryInterface(std::span<const std::uint8_t> bytes, const sockaddr_in& to) {
+    // Naming the outgoing interface and source address with IP_PKTINFO lets the datagram leave on
+    // that link, both without a default route, when the kernel has no route for 255.255.255.255,
+    // and with one that points to another link.
+    bool SendLinkByLink(std::span<const std::uint8_t> bytes, const sockaddr_in& to) {
+        bool anyUsable = false;
         bool anySent = false;
         for (const Ipv4Interface& link : ListIpv4Interfaces()) {
             // Index 0 names no interface; the kernel would choose the route itself, which has just
-            // failed.
+            // failed or is meant to be bypassed.
             if (!link.up || !link.broadcastCapable || link.loopback || link.index == 0) {
                 continue;
             }
+            if (!links_.Includes(link.name)) {
+                continue;
+            }
+            anyUsable = true;
             // SendVia() stands left of the || so that it runs for each remaining link even after
             // one has succeeded.
             anySent = SendVia(bytes, to, link) || anySent;
+        }
+        // No system call fails when a name is misspelt or its link is down, so say it here.
+        if (links_.linkByLink && !anyUsable) {
+            DebugTrace("udp socket: ORVANE_BROADCAST_LINKS selects no usable interface");
         }
         return anySent;
     }
@@ -178,6 +235,8 @@
     }
 
     int fd_;
+    // Read once per socket, so that all its broadcasts follow the same choice.
+    const LinkChoice links_ = LinkChoiceFromEnvironment();
 };
 
 class KernelUdpSocketFactory final : public UdpSocketFactory {
